When two captures that should be identical are not, expect_same_files fails with output that is close to useless. It prints the complete contents of both binary files, and a mismatch in the file lists shows two whole lists to compare by eye. Neither points at the frame position or the moment in the music that went wrong.

The failure should say what differs: the pixels for frames, the samples for music, the position in the file otherwise, and which names exist on one side only. What counts as equal must stay exactly as strict as it is.

expect_same_files is the check behind the claim that a capture is repeatable. The tool test and the real demo test both call it with a first and a second folder and a count of 31, which is 30 frames and the music. When it passes it is fine as it is. The trouble begins when it fails, because that is when somebody has to learn from its output what the capture did differently.

The present loop hands two strings from file_bytes to EXPECT_EQ. On a mismatch gtest prints both operands, and for a std::string that means every byte, with the unprintable ones written as escapes. The only helpful part of that message is the name streamed at the end. For a compressed PNG the dump is worse than long: one changed pixel can alter many of the compressed bytes, so even a patient reader cannot get back from the bytes to the pixel.

The comparison of the names has a milder form of the same problem. ASSERT_EQ on two vectors prints both lists, and with 31 names in one and 30 in the other the reader has to search for the gap. gtest also cuts a printed container short after 32 elements, so in a longer capture the missing name may not be printed at all. The useful answer is the difference between the two lists, in each direction.

The means for a better answer are already here. read_png gives a picture, pixel_value gives one number per pixel, and read_wav gives one mixed sample per frame together with the rate. So I do not need a new decoder. I need a step that runs after two files have been found unequal and describes the inequality in the units the tests already use.

The decision itself has to stay on the bytes. It is tempting to compare the decoded pictures and samples and drop the raw comparison, but that would loosen the check: two PNG files with equal pixels and different encoding would start to pass. I therefore keep the test as a == b on the complete contents and use decoding only for the message. Because the message is streamed into a gtest assertion, it is built only when that assertion fails, so a passing run decodes nothing extra.

For frames, picture_difference first compares the dimensions, since coordinates mean little between pictures of different sizes. With equal dimensions it reports the first differing pixel in row order and then how many pixels differ out of the total. The count matters as much as the position: one pixel suggests a local fault, while nearly all of them suggest that a different moment was captured. I print the values from pixel_value because the tool test already compares such numbers, for example expecting 1 at 2,0 in one frame and 3 in another.

Take two 4 by 2 frames that are equal except at x 2, y 0, where the first holds 1 and the second holds 3. Today the failure shows the escaped bytes of both PNG files and then the name. With the new code it shows the name followed by "pixel 2,0 is 1 against 3, 1 of 8 pixels differ". That tells me directly that the second capture has another value in that one place.

For the music, sound_difference gives the index of the first unequal sample, the same position in milliseconds, and both values. If the files have 44100 samples per second and part at index 44100, with 0 in the first and 2326 in the second, the text reads "sample 44100 (1000 ms) is 0 against 2326". Different lengths are reported as well, because a track that merely ends early has no unequal sample in the common part. Different rates are reported alone, since equal indexes then stand for different times.

The mix in read_wav has a consequence that I want to handle openly. A stereo frame of 100 and 100 and one of 101 and 100 both come out as 100, because the sum is divided as integers. Such files are unequal in their bytes and equal in their samples. It also means that the reported sample is the first one that differs in the mix, which can lie after the first differing byte. The check still fails in either case, so only the detail of the message is affected.

That is why both describing functions return an empty string when they find nothing to say, and file_difference then falls back to the offset where the bytes part and the two sizes. The same fallback serves files of any other kind, PNG files that read_png rejects, and PNG files whose pixels agree although their encoding does not. So every unequal pair gets some explanation. If one file is a prefix of the other, the offset is the size of the shorter one, and the two sizes make the case clear.

I choose the decoder by the content and not by the file name. Both files must start with the PNG signature before read_png is tried, which keeps libpng from complaining on stderr about a file that was never a picture. Sound is tried only when both files have at least 44 bytes, the length of a plain WAV header. Anything shorter has no samples worth describing and goes to the byte comparison.

For the lists, only_in uses std::set_difference, which needs sorted input. The comment above files_in says that the names are sorted, so its results can be passed straight in. I cap the output at eight names and add the number of the remaining ones, because a capture that stops early could otherwise fill the screen with frame names. If a side has no extra names it says "none", so the message does not end in an empty spot.

In expect_same_files I use ASSERT_TRUE and EXPECT_TRUE on plain comparisons, since EXPECT_EQ would print its operands again next to my description. The order of the checks stays: names first, then the count, then the contents. The first two still leave the function on failure, and the content check still goes on to the next file. The signature does not change, so the callers need no attention, and the only new header is iterator, for std::back_inserter.

A test should pin down the messages as well as the verdict. gtest can catch a nonfatal failure and match part of its text, so small folders would do: one pair with a single changed pixel, one with a shortened WAV, one with a name missing on one side, and one with equal samples but a differing channel. The last is the most important, because it shows that the check stays on the bytes even when the decoded values agree.

@@ -3,7 +3,8 @@
  * values a test can compare. Input is prepared first, as a scratch directory and a generated
  * marker track; run_tool then blocks until the child ends, and the readers decode its PNG, WAV or
  * raw files. The readers report a failure through their result instead of failing the test, so
- * callers have to check it. No state is kept between calls.
+ * callers have to check it. expect_same_files does fail the test, and describes the difference in
+ * pixels, samples or offsets instead of printing the files. No state is kept between calls.
  */
 #include "tests/capture/tool_runner.h"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +167,35 @@
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16);
 }
+
+namespace {
+
+// Describes how two PNG files differ, with the values pixel_value gives. Empty if one can't be read
+// or all pixels are equal.
+std::string picture_difference(const std::string& first, const std::string& second)
+{
+    picture a, b;
+    if (!read_png(first, &a) || !read_png(second, &b))
+        return "";
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << a.width << "x" << a.height << " against " << b.width << "x" << b.height << " pixels";
+        return text.str();
+    }
+    std::size_t differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t left = pixel_value(a, x, y);
+            const std::uint32_t right = pixel_value(b, x, y);
+            if (left != right && differing++ == 0)
+                text << "pixel " << x << "," << y << " is " << left << " against " << right;
+        }
+    if (differing > 0)
+        text << ", " << differing << " of " << a.rgb.size() / 3 << " pixels differ";
+    return text.str();
+}
+
+} // namespace
 
 // Expects 16-bit samples and mixes the channels down to one value per frame, so indexes divided by
 // the rate are seconds.
@@ -210,6 +241,35 @@
     return false;
 }
 
+namespace {
+
+// Describes how two WAV files differ. Empty if one can't be read or the samples are equal, which
+// they can be although the channels differ, because read_wav mixes them.
+std::string sound_difference(const std::string& first, const std::string& second)
+{
+    std::vector<int> a, b;
+    int rate_a = 0, rate_b = 0;
+    if (!read_wav(first, &a, &rate_a) || !read_wav(second, &b, &rate_b))
+        return "";
+    std::ostringstream text;
+    if (rate_a != rate_b) {
+        text << rate_a << " against " << rate_b << " samples per second";
+        return text.str();
+    }
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at < common)
+        text << "sample " << at << " (" << at * 1000.0 / rate_a << " ms) is " << a[at] << " against "
+             << b[at];
+    if (a.size() != b.size())
+        text << (at < common ? ", " : "") << a.size() << " against " << b.size() << " samples";
+    return text.str();
+}
+
+} // namespace
+
 // The threshold is 1638, a twentieth of full scale, so faint encoding noise before the marker
 // doesn't count. The unencoded tone peaks near 16383 and passes it one sample after its start, at
 // about 2326. Returns -1 if nothing is loud enough.
@@ -220,6 +280,44 @@
             return static_cast<long>(i);
     return -1;
 }
+
+namespace {
+
+// The names missing from others, each after a space. Both lists must be sorted.
+std::string only_in(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    constexpr std::size_t most = 8;
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (std::size_t i = 0; i < std::min(extra.size(), most); ++i)
+        text += " " + extra[i];
+    if (extra.size() > most)
+        text += " and " + std::to_string(extra.size() - most) + " more";
+    return text.empty() ? " none" : text;
+}
+
+// Describes how two unequal files differ, by their bytes if decoding them shows nothing.
+std::string file_difference(const std::string& first, const std::string& second)
+{
+    const std::string a = file_bytes(first);
+    const std::string b = file_bytes(second);
+    const std::size_t common = std::min(a.size(), b.size());
+    std::string decoded;
+    if (a.compare(0, 4, "\x89PNG") == 0 && b.compare(0, 4, "\x89PNG") == 0)
+        decoded = picture_difference(first, second);
+    else if (common >= 44)   // a plain WAV header
+        decoded = sound_difference(first, second);
+    if (!decoded.empty())
+        return decoded;
+    const auto at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    std::ostringstream text;
+    text << "bytes part at offset " << at << ", sizes " << a.size() << " and " << b.size();
+    return text.str();
+}
+
+} // namespace
 
 // readdir gives no fixed order, so the names are sorted to make two listings comparable. A
 // directory that can't be opened gives an empty list.
@@ -241,10 +339,16 @@
 void expect_same_files(const std::string& first, const std::string& second, std::size_t count)
 {
     const auto names = files_in(first);
-    ASSERT_EQ(names, files_in(second));
+    const auto others = files_in(second);
+    // Compared as plain conditions, because EXPECT_EQ would print both operands in full.
+    ASSERT_TRUE(names == others) << "only in " << first << ":" << only_in(names, others)
+                                 << "\nonly in " << second << ":" << only_in(others, names);
     ASSERT_EQ(names.size(), count);
-    for (const auto& name : names)
-        EXPECT_EQ(file_bytes(first + "/" + name), file_bytes(second + "/" + name)) << name;
+    for (const auto& name : names) {
+        const std::string a = first + "/" + name;
+        const std::string b = second + "/" + name;
+        EXPECT_TRUE(file_bytes(a) == file_bytes(b)) << name << ": " << file_difference(a, b);
+    }
 }
 
 // A file that can't be opened reads as an empty string, the same as an empty file.
